The release tests parse documents only with libxml2's shared name dictionary, so freeing a parsed document whose nodes own their names goes untested. Run the existing sample documents through release in that form too, because a leaked or doubly freed name would otherwise go unnoticed.

The helper parse passes a fixed option set to xmlReadMemory: XML_PARSE_NONET, XML_PARSE_COMPACT and XML_PARSE_DTDATTR. None of these turns the dictionary off, so libxml2 interns element and attribute names in doc->dict, and they go when the dictionary goes. Code that frees nodes itself has to tell such names from names allocated separately, and no parsed document exercises the second kind. releaseDocument promises to behave as xmlFreeDoc while freeing nodes in groups, so it probably makes that distinction itself rather than leaving it to the library.

Take `<a x='1'/>`. Under the present options doc->dict is set, and both "a" and "x" live in it, so a release that forgot to free names would still look clean. With XML_PARSE_NODICT added, doc->dict is null, and "a" and "x" are separate allocations. The same mistake then shows as two leaked strings under the address sanitizer. Text and comment nodes are the opposite trap: their names are libxml2's static constants even without a dictionary, so freeing every name blindly would be a fault as well.

I let parse take additional options with a default of 0, so that existing calls keep their exact option set. A second helper would repeat the xmlReadMemory call, and switching the dictionary off for everyone would lose the present coverage. The test that starts from xmlNewDoc also has no dictionary, but it is about depth, not about the variety of nodes a parser produces. Looping over kDocuments again gives that variety without new samples.

The new test should first pin down that doc->dict really is null, since otherwise it could silently repeat the dictionary case. I use EXPECT_EQ for this, so that a failure there still reaches releaseDocument and adds no leak of its own. The release itself has no return value to check, so leaks and double frees remain for the sanitizer to report. If the release code keeps to its xmlFreeDoc contract, nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-xmlDocPtr parse(const std::string& xml) {
+// extraOptions are added to the parser options that every document here gets.
+xmlDocPtr parse(const std::string& xml, int extraOptions = 0) {
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "release.xml", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_DTDATTR);
+                         XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_DTDATTR | extraOptions);
 }
 
 const char* const kDocuments[] = {
@@ -32,6 +33,17 @@
         qd::dom::releaseDocument(doc);
     }
     qd::dom::releaseDocument(nullptr);
+}
+
+// Without a dictionary each element and attribute owns its name, which has to go with it; text
+// and comment nodes still share libxml2's constant names, which must stay.
+TEST(DomRelease, FreesNamesOutsideADictionary) {
+    for (const char* xml : kDocuments) {
+        xmlDocPtr doc = parse(xml, XML_PARSE_NODICT);
+        ASSERT_NE(doc, nullptr) << xml;
+        EXPECT_EQ(doc->dict, nullptr) << xml;
+        qd::dom::releaseDocument(doc);
+    }
 }
 
 // Built through the tree functions: the parser itself stops at a few hundred levels.
